The tests for the per-tile summary that the drawing passes keep mostly change an appearance in one direction. An item becomes a corpse, a catalogue replaces another, a creature takes a ground's look, and none of them is changed back in place, so a summary that sticks after the first change would go unnoticed. The check that a creature is drawn after the corpse also passes when the creature is not drawn at all. Please cover the way back in each test, cover an item that becomes on-top in place, and make the order check require both draws.

The fixture exists to catch a summary that is out of date. Each test draws once, changes what the summary was read from, draws again and checks the result. That proves the passes notice the first change. It does not prove that what they learned from the first change goes away again, and a trait or flag that is set but not cleared is the typical fault of a cached summary.

The corpse test comes closest to covering the way back, because it removes the corpse and expects getCorpseCorrection() to fall to 0. But removeThing is a stack change, not an appearance change, so it probably invalidates the summary by another route than setId. Turning the corpse back into a PlainItem while it stays on the tile is the missing case. The expected value is the one the test already establishes for a PlainItem on the south-east tile, a correction of 0.

The order check in the same test has a weakness of its own. The lambda first returns the index of the first matching call, and for a thing without a call it returns the distance to calls().end(), which is the number of recorded calls. Suppose a draw records the four grounds and the corpse, with the corpse at index 4, and loses the creature. Then first(creature) is 5, first(item) is 4, and EXPECT_GT(5, 4) passes. A creature that waits for the corpse and is then forgotten is exactly the failure this test should report.

I want the comparison to fail in that case, and I need the same comparison in more than one test, so it belongs in the fixture. It can stay a plain bool over iterators: the later thing must have a call, and the earlier thing's first call must come before it. If the earlier thing is missing, its iterator is end(), which is not less than any other iterator here, so that case fails without a condition of its own. In the example above the creature's iterator is end(), so the result is false and the check fails as it should. Since the file uses std::find_if without naming its header, I include algorithm directly as well.

An alternative is to keep the lambda and assert in front of it that callsOf(creature) is not empty. That repairs this one place, but every later use has to remember the extra assertion. Putting both requirements into one fixture function named for the order it checks is harder to misuse.

With the corpse back as a PlainItem I check the correction and that the creature is drawn, and no more. I do not pin the order of creature and item there, because that depends on how depth ordering treats small things on neighbouring tiles, which this test is not about. Then the item becomes a corpse again, which gives 1, the existing removal gives 0, and putting the same corpse back on the tile gives 1 with the creature drawn after it. The removal check keeps its meaning, since a corpse really lies there before it.

For the catalogue test the way back is simple. The fixture's SetUp writes and loads draw.dat, so reading that file once more restores the appearances the test starts from. TopItem then has stack priority 3 again, and the last recorded call must be the item instead of the effect, as in the first draw. I assert the priority before drawing, in the same way as the test does for priority 5, so that a failing load is not mistaken for a failing draw.

The catalogue test covers the switch between common and on-top only through a reload. The same switch through setId on one item is a separate path, because Thing::appearanceStamp() adds the catalogue's generation to a count of appearance changes of placed things. So I add a test with a ground, an item and an effect on one tile, where the item goes from PlainItem to TopItem and back. The effect comes after the common item, before the on-top item, and after the common item again.

In that test the item is the only thing above the ground in the stack. This matters because changing an id in place probably does not sort the stack again, and with a second item the test could pin the order of a stack that is no longer sorted. With one item the stack is in priority order under either id. I also require exactly one draw of the item each time, so that a stale summary that draws it in two passes is caught too.

The creature test ends with two draws while the creature wears the FlatGround item as its outfit, one from the ground pass and one from the creature pass. Giving it an outfit with SmallLook again, the look RecordingCreature starts with, must return its stack priority to 4 and its draws to 1. If the tile still remembered the creature as standing at a ground's priority, the count could stay at 2 or drop to 0, and the exact comparison with 1 rejects both.

All of this stays inside the tests and uses the drawView() they already have. The existing expectations remain, except that the index comparison becomes the stricter order check. The opening comment should also say that the changes are taken back, since that is now part of what these tests are for.

@@ -1,10 +1,11 @@
 // The drawing passes keep a summary of each tile's stack between map draws. These tests change what it was read
-// from (a thing's appearance in place, the whole catalogue, a creature shown as an item) and check that the passes
-// draw what is true now.
+// from (a thing's appearance in place, the whole catalogue, a creature shown as an item), change it back, and check
+// that the passes draw what is true now each time.
 #include "client/world/drawtest.h"
 
 #include <client/mapview/mapview.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 protected:
     const Position m_origin{100, 100, 7};
     TilePtr tileAt(int dx, int dy) { return g_map.getOrCreateTile(Position(m_origin.x + dx, m_origin.y + dy, 7)); }
+    // Whether the last map draw drew both things, the first draw of later coming after the first of earlier.
+    static bool drawnAfter(const ThingPtr& later, const ThingPtr& earlier)
+    {
+        const auto first = [](const ThingPtr& thing) {
+            return std::find_if(calls().begin(), calls().end(),
+                                [&](const DrawCall& call) { return call.thing == thing.get(); });
+        };
+        return first(later) != calls().end() && first(earlier) < first(later);
+    }
     // One map draw of the 2 × 2 squares from the origin, in the map view's order.
     void drawView()
     {
@@ -49,17 +59,25 @@
     item->setId(LyingCorpse);
     drawView();
     EXPECT_EQ(tileAt(0, 0)->getCorpseCorrection(), 1);
-    const auto first = [](const ThingPtr& thing) {
-        const auto it = std::find_if(calls().begin(), calls().end(),
-                                     [&](const DrawCall& call) { return call.thing == thing.get(); });
-        return it - calls().begin();
-    };
-    EXPECT_GT(first(creature), first(item));
+    EXPECT_TRUE(drawnAfter(creature, item));
 
-    // A stack change between draws counts too: without the corpse nothing waits.
+    // Changed back in place, the item holds nothing up, and the creature is still drawn.
+    item->setId(PlainItem);
+    drawView();
+    EXPECT_EQ(tileAt(0, 0)->getCorpseCorrection(), 0);
+    EXPECT_FALSE(callsOf(creature).empty());
+
+    // A stack change between draws counts too: without the corpse nothing waits, with it the creature waits again.
+    item->setId(LyingCorpse);
+    drawView();
+    EXPECT_EQ(tileAt(0, 0)->getCorpseCorrection(), 1);
     tileAt(1, 1)->removeThing(item);
     drawView();
     EXPECT_EQ(tileAt(0, 0)->getCorpseCorrection(), 0);
+    tileAt(1, 1)->addThing(item, -1);
+    drawView();
+    EXPECT_EQ(tileAt(0, 0)->getCorpseCorrection(), 1);
+    EXPECT_TRUE(drawnAfter(creature, item));
 }
 
 TEST_F(TileFactsDrawTest, ThePassesFollowAReloadedCatalogue)
@@ -80,6 +98,35 @@
     drawView();
     ASSERT_EQ(callsOf(item).size(), 1u);
     EXPECT_EQ(calls().back().thing, effect.get());
+
+    // The first catalogue, read once more, puts the item back on top.
+    ASSERT_TRUE(g_things.loadDat("draw.dat"));
+    ASSERT_EQ(item->getStackPriority(), 3);
+    drawView();
+    ASSERT_EQ(callsOf(item).size(), 1u);
+    EXPECT_EQ(calls().back().thing, item.get());
+}
+
+TEST_F(TileFactsDrawTest, ThePassesFollowAnItemThatBecomesOnTopInPlace)
+{
+    // Only the item's own id changes here: the effect is drawn over the common item and under the on-top one.
+    const auto item = make<RecordingItem>(PlainItem);
+    const auto effect = make<RecordingEffect>(100u);
+    for(const ThingPtr& thing : {ThingPtr(make<RecordingItem>(FlatGround)), ThingPtr(item), ThingPtr(effect)})
+        tileAt(0, 0)->addThing(thing, -1);
+    drawView();
+    EXPECT_EQ(callsOf(item).size(), 1u);
+    EXPECT_TRUE(drawnAfter(effect, item));
+
+    item->setId(TopItem);
+    drawView();
+    EXPECT_EQ(callsOf(item).size(), 1u);
+    EXPECT_TRUE(drawnAfter(item, effect));
+
+    item->setId(PlainItem);
+    drawView();
+    EXPECT_EQ(callsOf(item).size(), 1u);
+    EXPECT_TRUE(drawnAfter(effect, item));
 }
 
 TEST_F(TileFactsDrawTest, ACreatureShownAsALayeredItemIsStillDrawnAsACreature)
@@ -95,6 +142,14 @@
     ASSERT_EQ(creature->getStackPriority(), 0);
     drawView();
     EXPECT_EQ(callsOf(creature).size(), 2u);
+
+    // In a creature's look again, only the creature pass draws it.
+    Outfit look;
+    look.setId(SmallLook);
+    creature->setOutfit(look);
+    ASSERT_EQ(creature->getStackPriority(), 4);
+    drawView();
+    EXPECT_EQ(callsOf(creature).size(), 1u);
 }
 
 }
